Several drive report tests keep going after a failed expectation and then read a fact, cell or table row that may not exist. A regression that drops one could crash the test program or blame an unrelated fact. A missing cell or row should be an ordinary test failure, and the warning checks on usage facts should name the fact they concern. Every current expectation must still hold.

The problem is what happens after an expectation fails. In the usage fact test, the list of values is compared with `EXPECT_EQ`, which records a failure and lets the test continue. The next lines read `usage[2]`, `usage[7]`, `usage[8]` and `usage[10]` directly. The row test has the same pattern: `EXPECT_TRUE(second[0].has_value())` does not stop the test, although the cells are dereferenced afterwards. The check on `p.attributes.rows[1].failing` indexes the table with no size check beside it. These reads are safe while the report is correct, but they become undefined behaviour in the situations where the tests should explain what broke.

Two example inputs show the effect on the usage facts. If a regression leaves only ten facts, the valid indexes are 0 to 9, so `usage[10]` reads past the end and may crash. If instead one extra fact appears at the front, `usage[8]` is the fact whose value is "0 min" rather than the one with "1 h". The present `EXPECT_TRUE` then fails on the wrong fact. With a lookup by label, the first input gives a plain failure for each of the four labels that is missing, and the second still finds "Time too hot" and checks its own flag.

For the usage facts I prefer that lookup to turning the list comparison into an `ASSERT_EQ`. A fatal assertion would also prevent the crash, but it would end the test before the drive facts are built and compared, so one regression could hide another. It would also keep the bare positions that a reader has to count out. A missing label therefore calls `ADD_FAILURE` and moves on to the next one. A small table holds each label with its expected flag and reason, and a plain loop over `usage` is enough to find the fact without another include.

The cells and the attribute row are different, because the checks that follow have nothing to examine without them. Fatal assertions suit them. All three cells of the first usage row need the check as well as `second[0]`, since the first row's cells are dereferenced too. `second[1]` and `second[2]` are only tested for being empty, so they can stay as they are. For the attribute table I require more than one row, which is exactly what reading index 1 needs and adds no new claim about how many rows the table has.

The expected results stay the same: media errors, time too warm and controller busy are not warnings, while time too hot is one. The comment about indexes shifting has to change, because it no longer applies once labels are used. These are tests themselves, so they need no further test. A useful manual check is to drop a fact temporarily and confirm that the failure names its label and that the drive facts are still compared.

@@ -191,6 +191,7 @@
         // Rows keep the order of the input, so index 1 is the first attribute 5. Its threshold is
         // 0, so the highlight can come only from the masked raw count, the same number that tints
         // the tile.
+        ASSERT_GT(p.attributes.rows.size(), 1u);
         EXPECT_EQ(p.attributes.rows[1].failing, tint == TXColor::review);
     }
 }
@@ -245,8 +246,10 @@
     h.spareThresholdPercent = 10;
     const Presentation p = present(h, "", {});
     ASSERT_EQ(p.usage.rows.size(), 2u);
+    // The four filled cells are dereferenced below, so a missing one has to end the test here.
+    for (const std::optional<FactCell>& cell : p.usage.rows[0]) ASSERT_TRUE(cell.has_value());
     const FactRow& second = p.usage.rows[1];
-    EXPECT_TRUE(second[0].has_value());
+    ASSERT_TRUE(second[0].has_value());
     EXPECT_FALSE(second[1].has_value());
     EXPECT_FALSE(second[2].has_value());
 
@@ -300,13 +303,30 @@
     for (const Fact& f : usage) values.push_back(f.value);
     EXPECT_EQ(values, (std::vector<std::string>{"1,500", "12", "0", "100%", "2 GB", "38 \u00B0C", "36 \u00B7 41 \u00B0C",
                                                 "0 min", "1 h", "7", "3 days", "1.2M", "950"}));
-    // These indexes follow the label list above, so a fact added in the middle shifts them. Time
-    // too hot is a warning as soon as it is above 0, whereas the busy time is not, however long it
-    // is.
-    EXPECT_FALSE(usage[2].isWarning) << "no media errors";
-    EXPECT_FALSE(usage[7].isWarning) << "never too warm";
-    EXPECT_TRUE(usage[8].isWarning);
-    EXPECT_FALSE(usage[10].isWarning) << "busy time is no warning";
+    // Each fact is looked up by its label, so one that is added or dropped elsewhere does not shift
+    // these checks onto a neighbour. Time too hot is a warning as soon as it is above 0, whereas
+    // the busy time is not, however long it is.
+    struct Flag {
+        const char* label;
+        bool isWarning;
+        const char* reason;
+    };
+    const Flag flags[] = {
+        {"Media errors", false, "no media errors"},
+        {"Time too warm", false, "never too warm"},
+        {"Time too hot", true, "any time too hot is a warning"},
+        {"Controller busy", false, "busy time is no warning"},
+    };
+    for (const Flag& flag : flags) {
+        const Fact* found = nullptr;
+        for (const Fact& f : usage)
+            if (f.label == flag.label) found = &f;
+        if (found == nullptr) {
+            ADD_FAILURE() << "no usage fact is labelled " << flag.label;
+            continue;
+        }
+        EXPECT_EQ(found->isWarning, flag.isWarning) << flag.label << ": " << flag.reason;
+    }
 
     const std::vector<Fact> drive = driveFacts(h);
     EXPECT_EQ(drive, (std::vector<Fact>{
